The frame tests can pass while part of the picture is missing. A pair is checked as one rectangle, so it can lose one of its two panels unnoticed. The later fountain frame passes even when no bright head is left. The last panel is tried only in pure red and pure blue, never in a mixed colour or in black. The black-ending test draws in whatever colour an earlier test left, so darkness there need not mean that nothing is drawn. Please make these tests notice such losses, with every existing check kept at least as strict.

These tests read the real frame buffer back and count pixels. The weakness they share is that several checks look at a total, or at a single convenient colour, where the promise in the test is about separate parts. A total can stay high enough while one of the parts is gone.

The pair test is the clearest case. For each show time it projects one rectangle, from `centre_x - kPairHalfWidth` to `centre_x + kPairHalfWidth`, and hands it to `expect_drawn_inside`. That helper receives only the frame and the whole rectangle, so it probably judges the lit pixels as one amount and cannot tell which panel they came from. If it asks for something like a fifth of the rectangle, a single panel that lights half of its own side already supplies a quarter of the whole.

The pair constants say how to split the rectangle. A pair reaches 1.8 units to each side of its origin, and a comment in the last panel's test says that one panel covers x from −0.8 to 1 of its own frame, which is also 1.8 units. Two panels therefore fill the 3.6 units side by side and meet at the centre line. I project the left and right sides separately in eye space, and require lit pixels in each.

Splitting in eye space matters for the case at 21700. The pair is centred at x = −1 there, so its rectangle runs from −2.8 to 0.8 at z = −3 and is probably cut by the left edge of the screen. If I halved the rectangle after it was cut to the screen, the dividing column would no longer be the line between the panels. Projecting from `centre_x` keeps the division in the right place, whatever the screen cuts off.

The join between the panels needs some care too. A panel's edge can be rasterised a pixel past the centre line, and that stray column would make an absent neighbour look present. I leave two columns out on each side of the join. For the smallest pair, at 15000, each side should still be a few dozen columns wide, so the gap costs little.

I ask only for more than zero lit pixels per side, not for a fixed share. How much of one panel is bright depends on the picture, the lights and how much of that side the screen cuts off, and the present lines give no figure for it. A missing panel leaves its side completely dark, so zero is the right dividing line for this fault. The check on the whole rectangle stays as it is and still limits where pixels may land.

The fountain test has a hole that follows from arithmetic. After the loop, `heads` must be at least 95 per cent of all bright pixels, and the spray must exceed ten times `heads`. With `heads` at 0 and no bright pixel on the screen, the first condition reads 0 ≥ 0 and holds, and the second asks only for more than 0 spray pixels. Both pass although every head has gone dark. Requiring `heads` to be above 0 fails in exactly that state and changes nothing for a healthy frame.

I keep that condition on the sum and do not demand a bright pixel from each fountain in the later frame. The particles are random, and the existing tolerance of five per cent shows that the later frame is judged statistically. The sum is what the two conditions after it are built on, so it is the value that must not be empty.

The last panel's test draws with the current colour as red and then as blue, and counts the pixels of the channels that should stay dark. It skips every channel that is part of the tint. With one non-zero channel that does little harm, because any lit pixel must then come from that channel. With the tint (1, 0, 1) it would matter: a frame that showed only red would still be lit and would have no green, so the present loop would accept it. I add that mixed tint and require every channel in the tint to appear somewhere. Since the red and the blue tint each light the panel today, both channels must be present in the mixture.

I leave green out on purpose. Nothing in these lines establishes that the picture has enough green to light the panel by itself, and a test should not guess at the artwork. Magenta needs only what the red and blue cases already prove.

Black is the other end of the same rule. If the texels are multiplied by the current colour, (0, 0, 0) must give a frame with no lit pixel. By itself that check would also pass if the panel were never drawn, so I draw the same show time again in white and expect the panel in its usual rectangle. White contains the red and blue channels that light the panel today, so this control follows from the existing cases.

The order of those two frames also matters, because the current colour is GL state and the tests share one context. If the black frame came last, the next test could start in black, and its check that the frame at 58999 is lit would fail for the wrong reason. Finishing on white avoids that. The final test should not rely on its predecessor at all, though. Today it never sets a colour, so it runs in blue after the tint test and in GL's own default when it runs alone. I set white before each of its three frames, so that darkness at 59000 and 59400 means that nothing is drawn and not that something is drawn in black.

For the counting itself, `particle_pixels` contains the loop that cuts an area to the screen and flips the rows, since the frame is stored bottom row first. The tint test walks the raw bytes in its own way. I put the traversal into one function that takes a condition on a pixel, and express both counts through it. The bounds, the row order and the strict comparison of the smallest channel with `threshold` stay as they are, so every existing fountain figure is computed as before. The channel count covers the full screen, because a forbidden colour outside the panel must still be caught.

The existing checks remain, and the new ones can be judged by the faults they should expose. A pair reduced to one panel has to fail at the side that is dark, a frame without heads has to fail on the sum, and a tint that loses a channel has to name that channel. The helpers stay inside this test program, so nothing in the show changes.

@@ -22,6 +22,11 @@
     run_frame(*show, show_time);
     return read_frame();
   }
+  // The same with GL's current colour set first, which is the colour the last panel is drawn in.
+  std::vector<Uint8> frame_tinted(GLfloat red, GLfloat green, GLfloat blue, Sint32 show_time) {
+    glColor4f(red, green, blue, 1);
+    return frame_at(show_time);
+  }
 };
 
 // The screen rectangle that the eye-space rectangle [x0, x1] × [y0, y1] at depth z covers, cut to
@@ -37,6 +42,27 @@
 
 long area_of(const screen_box& b) {
   return static_cast<long>(b.right - b.left + 1) * (b.bottom - b.top + 1);
+}
+
+// How many pixels of `frame` inside `area`, cut to the screen, `qualifies` accepts. It is given a
+// pointer to the pixel's red, green and blue bytes.
+template <typename Predicate>
+long count_pixels(const std::vector<Uint8>& frame, const screen_box& area, Predicate qualifies) {
+  long count = 0;
+  for (int top = std::max(0, area.top); top <= std::min(kScreenHeight - 1, area.bottom); ++top) {
+    // The frame holds its bottom row first.
+    const size_t row_start = static_cast<size_t>(kScreenHeight - 1 - top) * kScreenWidth;
+    for (int x = std::max(0, area.left); x <= std::min(kScreenWidth - 1, area.right); ++x) {
+      if (qualifies(frame.data() + 3 * (row_start + x))) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels of the whole screen show anything in `channel` (0 red, 1 green, 2 blue).
+long channel_pixels(const std::vector<Uint8>& frame, int channel) {
+  const screen_box screen{0, 0, kScreenWidth - 1, kScreenHeight - 1, 0};
+  return count_pixels(frame, screen, [channel](const Uint8* p) { return p[channel] != 0; });
 }
 
 // Every lit pixel lies in `where` (give or take a pixel of rasterisation), and the lit pixels fill
@@ -56,6 +82,22 @@
 constexpr double kPairDepth = 2;
 constexpr double kPairHalfWidth = 1.8;
 constexpr double kPanelHalfHeight = 1;
+// Columns left out on each side of a pair's centre line, where the panels meet: the edge of one
+// panel may be rasterised a pixel over the line.
+constexpr int kSeamColumns = 2;
+
+// Both panels of a pair that faces the camera at depth z are there: each side of the pair's centre
+// line has lit pixels of its own.
+void expect_both_panels(const std::vector<Uint8>& frame, double centre_x, double z) {
+  screen_box left = projected(centre_x - kPairHalfWidth, centre_x, -kPanelHalfHeight,
+                              kPanelHalfHeight, z);
+  screen_box right = projected(centre_x, centre_x + kPairHalfWidth, -kPanelHalfHeight,
+                               kPanelHalfHeight, z);
+  left.right -= kSeamColumns;
+  right.left += kSeamColumns;
+  EXPECT_GT(lit_bounds(frame, 0, left).count, 0) << "no panel left of the centre line";
+  EXPECT_GT(lit_bounds(frame, 0, right).count, 0) << "no panel right of the centre line";
+}
 
 TEST_F(frames_test, WallOfPanelsCoversTheScreen) {
   run_frame(*show, 4960);  // lit as the frame before left the lights
@@ -94,9 +136,10 @@
   for (const pair_case& c : cases) {
     SCOPED_TRACE(c.show_time);
     const double z = c.depth - kPairDepth;
-    expect_drawn_inside(frame_at(c.show_time),
-                        projected(c.centre_x - kPairHalfWidth, c.centre_x + kPairHalfWidth,
-                                  -kPanelHalfHeight, kPanelHalfHeight, z));
+    const std::vector<Uint8> frame = frame_at(c.show_time);
+    expect_drawn_inside(frame, projected(c.centre_x - kPairHalfWidth, c.centre_x + kPairHalfWidth,
+                                         -kPanelHalfHeight, kPanelHalfHeight, z));
+    expect_both_panels(frame, c.centre_x, z);
   }
 }
 
@@ -112,15 +155,9 @@
 constexpr int kBright = 200;
 
 long particle_pixels(const std::vector<Uint8>& frame, int threshold, const screen_box& area) {
-  long count = 0;
-  for (int top = std::max(0, area.top); top <= std::min(kScreenHeight - 1, area.bottom); ++top) {
-    for (int x = std::max(0, area.left); x <= std::min(kScreenWidth - 1, area.right); ++x) {
-      const Uint8* p =
-          frame.data() + 3 * (static_cast<size_t>(kScreenHeight - 1 - top) * kScreenWidth + x);
-      if (std::min({p[0], p[1], p[2]}) > threshold) ++count;
-    }
-  }
-  return count;
+  return count_pixels(frame, area, [threshold](const Uint8* p) {
+    return std::min({p[0], p[1], p[2]}) > threshold;
+  });
 }
 
 screen_box around(const std::pair<double, double>& point, int reach_x, int reach_y) {
@@ -156,6 +193,7 @@
     EXPECT_GT(particle_pixels(later, kSpray, around(spawn, 90, kScreenHeight / 2)), 2000);
     heads += particle_pixels(later, kBright, around(spawn, 40, 40));
   }
+  EXPECT_GT(heads, 0) << "no bright head left";
   // (now and then a few spray particles overlap into a bright pixel of their own)
   EXPECT_GE(heads, particle_pixels(later, kBright, screen) * 95 / 100) << "bright away from heads";
   EXPECT_GT(particle_pixels(later, kSpray, screen), 10 * heads) << "the spray is not spread";
@@ -165,30 +203,44 @@
   GLfloat red, green, blue;
 };
 
+// Scene 4's one panel is two units away and, turned half about z, reaches from x = −1 to 0.8
+// (the panel covers x −0.8 … 1 of its own frame).
+screen_box last_panel_box() { return projected(-1, 0.8, -1, 1, -2); }
+
 TEST_F(frames_test, LastPanelFillsTheScreenInTheCurrentColour) {
-  // Scene 4's one panel is two units away and, turned half about z, reaches from x = −1 to 0.8
-  // (the panel covers x −0.8 … 1 of its own frame); unlit, its texels are multiplied by the
-  // current colour.
-  const screen_box panel = projected(-1, 0.8, -1, 1, -2);
-  const tint_case tints[] = {{1, 0, 0}, {0, 0, 1}};
+  // Unlit, the panel's texels are multiplied by the current colour: the channels of the tint show,
+  // each of them, and no other does.
+  const screen_box panel = last_panel_box();
+  const tint_case tints[] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
   for (const tint_case& tint : tints) {
     SCOPED_TRACE(::testing::Message() << tint.red << " " << tint.green << " " << tint.blue);
-    glColor4f(tint.red, tint.green, tint.blue, 1);
-    const std::vector<Uint8> frame = frame_at(50000);
+    const std::vector<Uint8> frame = frame_tinted(tint.red, tint.green, tint.blue, 50000);
     expect_drawn_inside(frame, panel);
     const GLfloat channels[3] = {tint.red, tint.green, tint.blue};
     for (int c = 0; c < 3; ++c) {
-      if (channels[c] != 0) continue;
-      long seen = 0;
-      for (size_t i = c; i < frame.size(); i += 3) seen += frame[i] != 0;
-      EXPECT_EQ(seen, 0) << "channel " << c << " outside the tint";
+      const long seen = channel_pixels(frame, c);
+      if (channels[c] != 0) {
+        EXPECT_GT(seen, 0) << "channel " << c << " of the tint missing";
+      } else {
+        EXPECT_EQ(seen, 0) << "channel " << c << " outside the tint";
+      }
     }
   }
 }
 
+TEST_F(frames_test, LastPanelIsBlackInABlackColour) {
+  EXPECT_EQ(lit_bounds(frame_tinted(0, 0, 0, 50000), 0).count, 0);
+  // The same moment in white shows the panel, so it was the colour that hid it. White comes last:
+  // the tests share GL's current colour, and black would darken the next one.
+  expect_drawn_inside(frame_tinted(1, 1, 1, 50000), last_panel_box());
+}
+
 TEST_F(frames_test, ScreenIsBlackAfterTheLastPanel) {
-  EXPECT_GT(lit_bounds(frame_at(58999), 0).count, 0);
-  for (Sint32 t : {59000, 59400}) EXPECT_EQ(lit_bounds(frame_at(t), 0).count, 0) << t;
+  // In white whatever was drawn would show, so a black screen means that nothing was.
+  EXPECT_GT(lit_bounds(frame_tinted(1, 1, 1, 58999), 0).count, 0);
+  for (Sint32 t : {59000, 59400}) {
+    EXPECT_EQ(lit_bounds(frame_tinted(1, 1, 1, t), 0).count, 0) << t;
+  }
 }
 
 }  // namespace
